FormatText can only hand out its arguments in the order the caller passes them. A translated string whose grammar needs the second value first cannot say so, and a string that needs one value twice must be given it twice. Writing the usual "%2$s" does not help, since it is copied into the output as it stands. Please let a format name an argument by its position, counted from 1, for the letters s, d, i and u. Plain placeholders must keep taking arguments in order, and a position with no argument should yield nothing. Malformed sequences should still be copied unchanged.

FormatText walks the format one character at a time and looks at exactly one character after each %. If that character is another %, it writes one % and moves on. If it is s, d, i or u, it takes the argument that next points to, appends its Text() and advances next. Anything else falls into the last branch, which writes the % and lets the following characters pass through as ordinary text. The only state is next, which moves forward and never back, so the order of the arguments is fixed by the call and not by the format.

That is fine while the format and the call are written together, but it breaks down once the format is translated. These helpers also look up resource strings, so some formats probably come from resources and exist in more than one language. A language that puts the error before the file name needs the second argument first. Today the translator can only bend the sentence, or the calling code has to change its argument order for everyone.

A concrete case shows it. Take the format "%2$s: %1$s" with the arguments "report.txt" and "Denied". The first % is followed by 2, which is none of the recognised characters, so the % is copied and then 2, $ and s are copied after it. The same happens to the second sequence. The result is "%2$s: %1$s" itself, and neither argument appears. With numbered placeholders understood, the same call gives "Denied: report.txt".

I choose the number-and-dollar form because it is the positional notation that POSIX printf uses, and translators and their tools generally know it. It also fits the existing rule that the letter does not matter: "%2$d" and "%2$s" both mean the Text() of the second argument. A bare "%2" would be shorter, but it would be ambiguous when a digit of ordinary text follows the number, and it would change more of the sequences that are copied literally today. Requiring the number, the $ and one of the four letters keeps the newly claimed syntax narrow.

Another possibility is to leave FormatText alone and have callers build a reordered argument list for each language. That puts grammar into code, and the code would have to know which translation it has loaded. The format string is the only place that knows the sentence, so the choice of argument belongs there. The signature can stay exactly as it is, so existing calls compile unchanged.

The syntax now spans several characters, so I want the recognition apart from the output loop. A small ReadPlaceholder takes the position of the % and answers with the argument number, 0 for a plain placeholder, and the length of the whole sequence, 0 when there is no placeholder. The loop then has three clear cases: an escaped %, a literal %, and an argument to append. In the literal case it still copies only the % and carries on with the next character, which is exactly what the last branch does now. A sequence such as "%1%d" therefore keeps its meaning: "%1" as text, then the next argument.

Mixing both forms in one format needs a rule. The simplest one is that plain placeholders keep their own count and numbered ones do not touch it. With the arguments "a" and "b", the format "%s %2$s %s" gives "a b b": the first plain placeholder takes "a", the numbered one takes "b", and the second plain one takes the second argument, which is "b" again. Under the present code the same call gives "a %2$s b". Having a numbered placeholder move the count would be harder to predict, and it would make the result depend on where a translator puts it.

An argument that does not exist should behave as it does for plain placeholders, where the check against args.end() makes the placeholder yield nothing. So "%3$s" with two arguments disappears from the output, just as a third "%s" would. To share that rule, I replace the iterator with a count called taken and send both forms through one function, AppendArgument, which compares a number with args.size(). The count may run past the number of arguments when a format has too many plain placeholders, and that is harmless because the comparison rejects it.

The number itself needs some care, because a format can hold any run of digits. ReadPlaceholder receives the argument count and stops accumulating once the number exceeds it. From that point the number names no argument whatever digits follow, so ignoring them cannot change the result, and the arithmetic cannot wrap round to a small valid number. The remaining digits are still stepped over, so the sequence is consumed as a whole. This also avoids inventing a fixed maximum.

Positions count from 1, so zero has no meaning. Requiring the first digit to be from 1 to 9 settles this without a separate check: "%0$s" is not a placeholder and is copied as it stands, and so is "%01$s". The incomplete forms go the same way. "%2" without a $, "%2$" at the end of the string and "%2$x" with another letter all produce length 0, and the loop copies them literally. Reading ahead is safe at the end of the text, because the terminating null is neither a digit, nor a $, nor one of the letters, so the scan stops on it.

One result does change for callers: a format that contains a complete sequence such as "%1$s" and relies on seeing it literally now gets an argument, or nothing if there is none. That is the point of the work, and such a format can write "%%1$s" to keep the text. The comment above FormatText has to describe the numbered form and the mixing rule, and the summary at the top of the file should mention it too.

Tests should pin down the swapped pair, one argument used twice through "%1$s %1$s", the mixed format above, and a number beyond the last argument, including one with far more digits than size_t can hold. They should also check that "%0$s", "%2$x" and a trailing "%2$" come back unchanged. The existing example, "%d%% of %x" with one argument, belongs beside them, because it covers the plain placeholder, the escape and the literal % in one string.

@@ -1,5 +1,6 @@
 /*
- * Helpers for text: a small placeholder formatter, conversions between UTF-16 and multibyte code
+ * Helpers for text: a small placeholder formatter that takes its arguments in order or by number,
+ * conversions between UTF-16 and multibyte code
  * pages, and lookups of resource strings, system error messages and a module's file name. Each
  * returns an empty string where the underlying API reports failure, so a caller cannot tell
  * failure from empty text. Buffers are sized by asking the API first or, where the API has no size
@@ -14,30 +15,87 @@
 
 namespace Framework {
 
+namespace {
+
+// What ReadPlaceholder finds at a % of a format string.
+struct Placeholder {
+    // The argument that "%2$s" names, counted from 1; 0 for a plain "%s", which takes the next one.
+    size_t number = 0;
+    // The characters from the % to the letter, both included; 0 when there is no placeholder.
+    size_t length = 0;
+};
+
+bool IsPlaceholderLetter(wchar_t ch)
+{
+    return ch == L's' || ch == L'd' || ch == L'i' || ch == L'u';
+}
+
+// Reads "%s" or "%2$s" at the % that percent points to. A number starts with a digit from 1 to 9,
+// so "%0$s" is no placeholder, and neither is a number that lacks its $ or its letter.
+Placeholder ReadPlaceholder(const wchar_t* percent, size_t argCount)
+{
+    Placeholder found;
+    const wchar_t* p = percent + 1;
+    if (*p >= L'1' && *p <= L'9') {
+        for (; *p >= L'0' && *p <= L'9'; ++p) {
+            // A number above argCount names no argument whatever digits follow, so the rest are
+            // only skipped and a long run of them cannot overflow.
+            if (found.number <= argCount)
+                found.number = found.number * 10 + static_cast<size_t>(*p - L'0');
+        }
+        if (*p != L'$')
+            return Placeholder();
+        ++p;
+    }
+    if (IsPlaceholderLetter(*p))
+        found.length = static_cast<size_t>(p - percent) + 1;
+    return found;
+}
+
+// Appends the text of the argument with this number, counted from 1, or nothing if there is none.
+void AppendArgument(std::wstring& out, std::initializer_list<FormatArg> args, size_t number)
+{
+    if (number >= 1 && number <= args.size())
+        out += args.begin()[number - 1].Text();
+}
+
+}
+
 // Replaces each %s, %d, %i or %u with the next argument's Text() in order, whatever the letter,
 // and turns %% into one %. A placeholder with no argument left yields nothing, and spare arguments
-// are ignored. Any other % sequence, a trailing % included, is copied as it stands: "%d%% of %x"
-// with one argument gives its text, then "% of %x".
+// are ignored. A number and a $ before the letter name an argument by its position, counted from 1:
+// "%2$s: %1$s" gives the second argument, then the first. The same argument may be named more than
+// once, a number with no argument yields nothing, and numbered placeholders do not change which
+// argument the next plain one takes.
+// Any other % sequence, a trailing % included, is copied as it stands: "%d%% of %x" with one
+// argument gives its text, then "% of %x".
 std::wstring FormatText(const wchar_t* format, std::initializer_list<FormatArg> args)
 {
     std::wstring out;
-    auto next = args.begin();
+    // How many plain placeholders have been met; numbered ones are not counted.
+    size_t taken = 0;
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') {
             out += *p;
             continue;
         }
-        wchar_t kind = p[1];
-        if (kind == L'%') {
+        if (p[1] == L'%') {
             out += L'%';
             ++p;
-        } else if (kind == L's' || kind == L'd' || kind == L'i' || kind == L'u') {
-            if (next != args.end())
-                out += (next++)->Text();
-            ++p;
-        } else {
+            continue;
+        }
+        const Placeholder found = ReadPlaceholder(p, args.size());
+        if (found.length == 0) {
+            // Only the % is copied here; the characters after it are then read as ordinary text.
             out += L'%';
+            continue;
         }
+        if (found.number == 0)
+            AppendArgument(out, args, ++taken);
+        else
+            AppendArgument(out, args, found.number);
+        // Stops on the letter, which the loop's own step then passes.
+        p += found.length - 1;
     }
     return out;
 }
